The install test runs the installed kalvox on only one of the three examples that an install brings. For strings.txt and choir.txt it checks only that the file is there, so either one could be refused by the installed program, or give a bank that the installed kalvox-bank cannot read, and the test would still pass. A user's first step after installing is to try these files. Have the test run each of the three examples from a fresh prefix with the installed template, and confirm that each gives a well-formed bank, a log naming it and no leftover temporary files.

The install test treats the three examples unequally. It looks for organ.txt, strings.txt and choir.txt under share/kalvox/examples, but the only kalvox command line it builds names organ.txt. For the other two, the single fact established is that prefix.exists returns true. That proves the install rule copied a file, and says nothing about whether the file works once it is there.

Take strings.txt as an example input. Suppose one of its statements is no longer accepted by kalvox. Under the present lines, prefix.exists("share/kalvox/examples/strings.txt") is still true, no command reads the file, and the test passes. Under the new lines the installed kalvox runs on it, the refused description should give a non-zero exit code, and the comparison with 0 fails under a trace that says strings.txt. With organ.txt the same fault is already caught today, because its run is compared with 0.

I could turn the existing test into a loop over the three names, but its organ checks are exact: the bank is called organ.s1m, and the opening of organ.log is compared character for character. I don't want to weaken those, and I don't want to assert a bank name for strings.txt and choir.txt that I have only guessed from the organ case. The description can name its output through the "file" statement, so the bank's name belongs to the example and not to this test. A separate test that finds the bank in the working folder leaves the exact organ checks alone and still covers all three files.

Two tests then need the same install command and the same kalvox command line, so I move each into a small function beside shell. install_into returns the exit code of cmake --install with its output thrown away, exactly as the test does now. run_example changes into the working directory and passes the installed description and the installed init.s1m, again as now. The three names go into one array, and the existence checks use it too. An example added to that array is therefore looked for and run, and the two tests cannot drift apart.

Each example gets its own temp_dir. This matters because the bank is found by its .s1m ending, and a shared folder would let a bank from the previous example stand in for a missing one. The template causes no confusion either, since init.s1m stays under the prefix and is only named by path. If no bank is found, the test records a failure and goes on to the next example, because the later checks would have no file to read. I use continue there and not an ASSERT, so that a broken strings.txt does not hide the result for choir.txt.

For the bank itself I want more than existence, but only what the format guarantees. The layout header gives a header of 69,766 bytes, followed by the points and then by zeros up to a multiple of 128 bytes. So a bank must be longer than header_size and its length must divide by s1m_block. A file cut off right after the header has 69,766 bytes, which fails both checks: it is not longer than the header, and it leaves a remainder of 6. The shortest length that passes is 69,888 bytes, which is 546 blocks. I don't pin an exact size or a number of waves, because those depend on the text of each example and would make harmless changes to an example fail here.

The log is expected beside the bank under the same name with .log in place of .s1m, which is how the test support describes a run's outputs. Its opening line must be "Output File:  " followed by the bank's name and a newline. For organ.s1m this gives the same 24 characters that the organ test already compares. That strings.txt and choir.txt produce a line of the same form is my inference from the organ case, though it would be odd for the line to vary by description.

Two more checks complete the run. The support code's unfinished function picks out names that a run leaves only when it went wrong, such as a temporary file or a lock, so its result must be empty after a good run. The installed kalvox-bank must also list the bank with exit code 0, which ties the two installed commands together for all three examples and not just for organ.

The cost is a second install into a fresh prefix and three more runs of kalvox. I accept that, because each test then stands alone and can be run by itself. The opening comment of the file speaks of the installed example in the singular, so it has to change to say that each installed example's bank is made.

@@ -1,6 +1,6 @@
 // What an install gives a user: both commands, their manual pages, the
 // examples and the blank template, in a tree where the installed kalvox
-// makes the installed example's bank.
+// makes the bank of each installed example.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,28 +21,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The examples that an install brings, in share/kalvox/examples.
+const char* const examples[] = {"organ.txt", "strings.txt", "choir.txt"};
+
+// Installs the build into prefix and gives back the exit code; the output is thrown away.
+int install_into(const temp_dir& prefix) {
+  return shell("cmake --install '" + std::string(KALVOX_BUILD) + "' --prefix '" + prefix.path() +
+               "' >/dev/null");
+}
+
+// Runs the installed kalvox inside work, on an installed example and the installed template, and
+// gives back its exit code.
+int run_example(const temp_dir& prefix, const temp_dir& work, const std::string& example) {
+  return shell("cd '" + work.path() + "' && '" + prefix.file("bin/kalvox") + "' '" +
+               prefix.file("share/kalvox/examples/" + example) + "' '" +
+               prefix.file("share/kalvox/init.s1m") + "'");
+}
+
 TEST(Install, FreshPrefixRunsTheExample) {
   temp_dir prefix;
-  // Only the install's exit status is checked: its output is thrown away, and each installed file
-  // is looked for one by one below.
-  ASSERT_EQ(shell("cmake --install '" + std::string(KALVOX_BUILD) + "' --prefix '" +
-                  prefix.path() + "' >/dev/null"),
-            0);
+  ASSERT_EQ(install_into(prefix), 0);
   for (const char* path : {"bin/kalvox", "bin/kalvox-bank", "bin/kalvox-live",
                            "share/man/man1/kalvox.1", "share/man/man1/kalvox-bank.1",
-                           "share/man/man1/kalvox-live.1", "share/kalvox/init.s1m",
-                           "share/kalvox/examples/organ.txt", "share/kalvox/examples/strings.txt",
-                           "share/kalvox/examples/choir.txt"})
+                           "share/man/man1/kalvox-live.1", "share/kalvox/init.s1m"})
     EXPECT_TRUE(prefix.exists(path)) << path;
+  for (const char* example : examples)
+    EXPECT_TRUE(prefix.exists("share/kalvox/examples/" + std::string(example))) << example;
 
   // The run starts in its own empty directory, with both inputs named by their installed paths.
   // Outputs found here show that kalvox writes into the current directory and not beside the
   // example.
   temp_dir work;
-  EXPECT_EQ(shell("cd '" + work.path() + "' && '" + prefix.file("bin/kalvox") + "' '" +
-                  prefix.file("share/kalvox/examples/organ.txt") + "' '" +
-                  prefix.file("share/kalvox/init.s1m") + "'"),
-            0);
+  EXPECT_EQ(run_example(prefix, work, "organ.txt"), 0);
   EXPECT_TRUE(work.exists("organ.s1m"));
   // The first 24 characters are exactly the line naming the bank, newline included. The rest of
   // the log is not compared.
@@ -52,6 +62,33 @@
   EXPECT_EQ(shell("cd '" + work.path() + "' && '" + prefix.file("bin/kalvox-bank") +
                   "' list organ.s1m >/dev/null"),
             0);
+}
+
+TEST(Install, EachExampleMakesABank) {
+  temp_dir prefix;
+  ASSERT_EQ(install_into(prefix), 0);
+  for (const char* example : examples) {
+    SCOPED_TRACE(example);
+    temp_dir work;
+    EXPECT_EQ(run_example(prefix, work, example), 0);
+    EXPECT_TRUE(unfinished(work.list()).empty());
+    // The bank's name is the example's own choice, so it is taken from the folder.
+    std::string bank;
+    for (const std::string& name : work.list())
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".s1m") == 0) bank = name;
+    EXPECT_NE(bank, "");
+    if (bank.empty()) continue;
+    // A bank is its header, the points and zeros to a whole block.
+    const std::size_t size = work.read_bytes(bank).size();
+    EXPECT_GT(size, header_size);
+    EXPECT_EQ(size % s1m_block, 0u);
+    const std::string first_line = "Output File:  " + bank + "\n";
+    const std::string log = work.read_text(bank.substr(0, bank.size() - 4) + ".log");
+    EXPECT_EQ(log.substr(0, first_line.size()), first_line);
+    EXPECT_EQ(shell("cd '" + work.path() + "' && '" + prefix.file("bin/kalvox-bank") +
+                    "' list '" + bank + "' >/dev/null"),
+              0);
+  }
 }
 
 TEST(Install, ManualPagesRender) {
